Several group tests state a rule that their data cannot really check, so a broken group would still pass them. The sorting test gives its same-day runs identical stray parts in date and time. The deletion tests never look at the maximum id after a delete, at numbering once the event has no runs, at active runs when a foreign or null run is passed, or at a remaining run when the active one goes. Make these tests fail when those rules break. Keep every present check, and leave the program itself unchanged.

The fault here is in the tests, not in TGroup. Each of the five tests names a rule in its title or comments, but its data is arranged so that a plausible wrong implementation gives the same answer as a right one. I want to change the data where it hides a mistake and add checks where the outcome is never looked at.

SortRunsByStartDateAndTime is the clearest case. Its comment says that the date's time of day and the time's day do not count, yet the three runs of 15 May all carry the same stray parts: 23:00 in the date and 1 January 2000 in the time. Suppose the sort compared the raw GetDate values first and the raw GetTime values second. The three dates would be equal, the three times would differ only in their hour and minute, and the result would be 2, 1, 3, 4, which is exactly what the test expects. So the rule in the comment can be broken without a failure.

The cure is to give each of these runs its own stray parts, ordered against the real starts. The 8:30 run gets 23:00 in its date and day 3 in its time, the 9:00 run gets 12:00 and day 2, and the 10:15 run gets 1:00 and day 1. The same raw comparison now sees 1:00, 12:00 and 23:00 on 15 May and yields 3, 1, 2, 4, so the test fails. A sort that cleans the date but compares the raw time sees days 1, 2 and 3 of January and yields 3, 1, 2, 4 as well. A correct sort still gives 2, 1, 3, 4, so the expected list stays as it is.

I considered a separate test for the stray parts, but the existing test already claims the rule, so a second one would leave a misleading comment behind. The run of the next day can stay as it is. It still catches a sort that simply adds the raw date and the raw time, because the 2000 date moves the other three runs far past it.

MaxRunIdIsZeroWithoutRunsAboveZero only ever adds runs. A group that remembered the largest id it had ever seen would return 0, 0 and 7 at the three checks and pass. After the run with id 7 is deleted, the right answer is 5, while a remembered maximum would still say 7. Once 3 and 5 are gone too, only -4 is left and the answer has to be 0 again, which also checks the negative case after deletes. TGroup keeps no such maximum among its members, so GetMaxRunId probably works it out from the runs, and these checks should hold today.

RunIdsKeepRisingAfterDeletes always leaves at least one run in the event. Numbering that started again at 1 once no run was left would therefore go unnoticed. By the end of the present test the group holds 2 and 4 and the other group holds 5, so I delete all three and expect the next run to get 6. TSportEvent records the last run id handed out and gives a new run the one above it, so 6 is what follows. I delete the runs one by one instead of looping until the group is empty, because such a loop would hang if DeleteRun stopped working.

DeleteRunKeepsTheOrderOfTheOthers says that a foreign run and a null run are ignored, but no active run is set there. A DeleteRun that cleared the event's active run before checking who owns the run would pass. I make the foreign run active in its own group and in the event, and make the first run of the group under test active there. After both calls all three pointers must be unchanged, and the other group must still hold exactly one run. The comment on DeleteRun says that it takes only a run of its own group, which supports this expectation.

The active run test has a quieter gap. It deletes the inactive run first, so the group is empty when the active run goes. A group that passed the active role to a neighbour would have no neighbour to choose, and both null checks would pass. A third run that stays until the end closes this. The comment there also covers two steps in one place, after the first step has already happened, so I put each sentence before the delete it describes.

One nearby case stays out: a group and an event whose active runs differ when one of them is deleted. DeleteRun's comment suggests that each is cleared only if it is the deleted run, but I would have to check the implementation before fixing that in a test.

Nothing else has to change. The new checks use only calls that the group, the event and the date helpers already declare, and every existing expectation remains. If one of the new checks fails, the group or the event breaks a rule that these tests already claimed to cover.

@@ -66,10 +66,18 @@
     // AddRun on the group takes the id as given. A negative id leaves the maximum at 0.
     group->AddRun(-4, "negative");
     EXPECT_EQ(group->GetMaxRunId(), 0);
-    group->AddRun(3, "three");
-    group->AddRun(7, "seven");
-    group->AddRun(5, "five");
+    TRun* three = group->AddRun(3, "three");
+    TRun* seven = group->AddRun(7, "seven");
+    TRun* five = group->AddRun(5, "five");
     EXPECT_EQ(group->GetMaxRunId(), 7);
+    // Only the runs still there count: the maximum falls when the largest id goes, and is 0 again
+    // when only the negative one is left.
+    group->DeleteRun(seven);
+    EXPECT_EQ(group->GetMaxRunId(), 5);
+    group->DeleteRun(three);
+    group->DeleteRun(five);
+    EXPECT_EQ(RunIds(), (std::vector<int>{-4}));
+    EXPECT_EQ(group->GetMaxRunId(), 0);
 }
 
 TEST_F(GroupTest, RunIdsKeepRisingAfterDeletes)
@@ -85,6 +93,13 @@
     Dravik::TGroup* other = event->AddGroup("Finals");
     EXPECT_EQ(event->AddRun(other, "run")->GetId(), 5);
     EXPECT_EQ(RunIds(), (std::vector<int>{2, 4}));
+    // The numbering does not start again in an event left without runs: the next run gets 6.
+    group->DeleteRun(group->GetRun(1));
+    group->DeleteRun(group->GetRun(0));
+    other->DeleteRun(other->GetRun(0));
+    EXPECT_EQ(group->GetRunsCount(), 0);
+    EXPECT_EQ(other->GetRunsCount(), 0);
+    EXPECT_EQ(event->AddRun(group, "run")->GetId(), 6);
 }
 
 TEST_F(GroupTest, DeleteRunKeepsTheOrderOfTheOthers)
@@ -95,25 +110,38 @@
     // A run of another group is not this group's to delete.
     Dravik::TGroup* other = event->AddGroup("Other");
     TRun* foreign = event->AddRun(other, "x");
-    // A run of another group, and a null run, are ignored.
+    TRun* own = group->GetRun(0);
+    group->SetActiveRun(own);
+    other->SetActiveRun(foreign);
+    event->SetActiveRun(foreign);
+    // A run of another group, and a null run, are ignored: the lists and the active runs of both
+    // groups and of the event stay as they are.
     group->DeleteRun(foreign);
     group->DeleteRun(nullptr);
     EXPECT_EQ(RunIds(), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(other->GetRunsCount(), 1);
     EXPECT_EQ(other->GetRun(0), foreign);
+    EXPECT_EQ(group->GetActiveRun(), own);
+    EXPECT_EQ(other->GetActiveRun(), foreign);
+    EXPECT_EQ(event->GetActiveRun(), foreign);
 }
 
 TEST_F(GroupTest, DeletingTheActiveRunClearsTheGroupsAndTheEventsActiveRun)
 {
     TRun* first = event->AddRun(group, "first");
     TRun* second = event->AddRun(group, "second");
+    TRun* third = event->AddRun(group, "third");
     group->SetActiveRun(first);
     event->SetActiveRun(first);
+    // Deleting a run that is not active keeps the active run.
     group->DeleteRun(second);
     EXPECT_EQ(group->GetActiveRun(), first);
     EXPECT_EQ(event->GetActiveRun(), first);
-    // Deleting a run that is not active keeps the active run. Deleting the active one clears it in
-    // both the group and the event.
+    // Deleting the active one clears it in both the group and the event; the run that is left does
+    // not take its place.
     group->DeleteRun(first);
+    ASSERT_EQ(group->GetRunsCount(), 1);
+    EXPECT_EQ(group->GetRun(0), third);
     EXPECT_EQ(group->GetActiveRun(), nullptr);
     EXPECT_EQ(event->GetActiveRun(), nullptr);
 }
@@ -122,13 +150,16 @@
 {
     struct Start {
         int hour, minute;
+        int strayHour; // time of day left in the date
+        int strayDay;  // day left in the time
     };
-    const Start starts[] = {{9, 0}, {8, 30}, {10, 15}};
+    // The date's time of day and the time's day do not count. Both run against the real starts
+    // here, so a comparison that takes either of them in gives another order.
+    const Start starts[] = {{9, 0, 12, 2}, {8, 30, 23, 3}, {10, 15, 1, 1}};
     for (const Start& s : starts) {
         TRun* run = event->AddRun(group, "run");
-        // The date's time of day and the time's day do not count.
-        run->SetDate(platform::EncodeDate(2024, 5, 15) + platform::EncodeTime(23, 0, 0, 0));
-        run->SetTime(platform::EncodeDate(2000, 1, 1) + platform::EncodeTime(s.hour, s.minute, 0, 0));
+        run->SetDate(platform::EncodeDate(2024, 5, 15) + platform::EncodeTime(s.strayHour, 0, 0, 0));
+        run->SetTime(platform::EncodeDate(2000, 1, s.strayDay) + platform::EncodeTime(s.hour, s.minute, 0, 0));
     }
     TRun* nextDay = event->AddRun(group, "next day");
     nextDay->SetDate(platform::EncodeDate(2024, 5, 16));
